Resource names are given Windows-style, and on Windows their letter case does not matter. Here `platform::paths::resource` passes the case straight through, so on a case-sensitive filesystem a request for "Language\x.lang" misses a file installed as "language/X.lang", and the caller gets the path of a file that does not exist. When the exact name is missing, `resource` should find the existing file or folder whose name differs only in ASCII letter case, in any part of the path. An exact match must still win, and a resource that does not exist should still give the path as requested.

`resource` takes a Windows-style relative name, drops any leading "./" and hands the remainder to `below`, which joins it to `resource_dir()`. The join is purely textual, so the result has exactly the spelling the caller used. On Windows that spelling would reach the file whatever its case, but on a case-sensitive Linux filesystem it does not. Callers ask for names such as "bitmaps" and "Config1.ini" as literals and pass in skin folders built elsewhere, so one mismatch between code and installed tree is enough to lose a resource.

Take a resource folder `/r` that holds `language/X.lang`. Today `resource("Language\\x.lang")` returns `/r/Language/x.lang`, which does not exist. With the new lookup, the part "Language" is not found exactly, the listing of `/r` yields "language", the part "x.lang" then matches "X.lang" inside it, and the result is `/r/language/X.lang`. If `/r/Language/x.lang` does exist, both the present and the new code return that path.

The simplest alternative is to lower-case every requested name, but that only works if the whole installed tree is lower case, and it would break a request for "Config1.ini" where the file is installed under precisely that name. Correcting the spelling in each caller is no better, because a name that comes from data can still differ. Looking at what is on disk, and only when the exact path is absent, leaves requests that succeed today with the same answer.

I put the search in a separate helper, `below_any_case`, and leave `below` alone. `from_windows` is documented as mapping stored paths to fixed places under the home and data folders, and those paths may name files that are about to be written. Making that mapping depend on existing directory entries is a different decision, so only `resource`, which serves read-only files, switches to the new helper.

The helper starts from the result of `below` and returns it at once when it is empty or exists. An unknown resource folder therefore still gives an empty path, and a correctly spelled resource costs one existence check and no directory listing. Otherwise it walks the requested parts from `base`, and `entry_in` prefers the exact spelling of each part before it lists the directory. If any part has no match, the helper returns the original joined path instead of a half-corrected one, so a missing resource keeps the path that was asked for.

Two entries can differ only in case, for example "Logo.bmp" and "LOGO.bmp" when "logo.bmp" is requested. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. I pick the smallest name in byte order, which here is "LOGO.bmp". The walk does not backtrack: once a part matches exactly, a sibling folder in another case is not tried. That seems acceptable for a tree that we install ourselves.

The comparison folds only the ASCII letters A to Z and does not use `std::tolower`, whose result depends on the locale. Bytes outside that range must match exactly, so accented letters in UTF-8 names are not folded. Filesystem errors go through `std::error_code`, so a folder that cannot be listed counts as having no match and does not throw. A trailing separator produces an empty last part, and `dir / name` then ends in a slash and exists as long as `dir` is a folder, so a request for "Bitmaps\" still resolves to a folder called "bitmaps".

A test should create a temporary resource folder and pin down the mixed-case lookup in both a folder and a file name, the preference for an exact match when both spellings exist, and the byte-order choice between two inexact ones. It should also check that a missing file comes back as the plain joined path, even when its parent folder exists only in another case. The cost to keep in mind is that a missing resource now triggers at least one directory listing per call, which is probably fine for folders of this kind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +76,18 @@
 bool is_drive_prefix(std::string_view s) {
     return s.size() >= 2 && s[1] == ':' &&
            ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
 }
 
 // Joins `rest` (already with '/') below `base`, dropping the separators it
@@ -84,6 +97,34 @@
         rest.remove_prefix(1);
     if (base.empty()) return {};
     return rest.empty() ? base : base / fs::path(std::string(rest));
+}
+
+// The entry `name` of `dir`, or else one that differs only in ASCII case (the
+// first in byte order when there are several); empty when there is none.
+fs::path entry_in(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return dir / name;
+    std::string best;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equal_ignoring_case(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best.empty() ? fs::path() : dir / best;
+}
+
+// Like below(), but a path that does not exist as spelled is looked up with
+// its case ignored; without a match the path stays as spelled.
+fs::path below_any_case(const fs::path& base, std::string_view rest) {
+    const fs::path exact = below(base, rest);
+    std::error_code ec;
+    if (exact.empty() || fs::exists(exact, ec)) return exact;
+    const fs::path parts = fs::path(std::string(rest)).relative_path();
+    fs::path found = base;
+    for (const fs::path& part : parts) {
+        found = entry_in(found, part.string());
+        if (found.empty()) return exact;
+    }
+    return found;
 }
 
 bool is_control(unsigned char c) {
@@ -151,7 +192,8 @@
     std::string_view rest(text);
     while (rest.size() >= 2 && rest[0] == '.' && rest[1] == '/')
         rest.remove_prefix(2);
-    return below(resource_dir(), rest);
+    // Windows names ignore case; the installed files may be spelled differently.
+    return below_any_case(resource_dir(), rest);
 }
 
 bool is_safe_component(std::string_view name) {
